The test for a script that cannot be started searches the whole log for the expected message after each run. The folder and FIFO cases both expect error code 5, so they expect the same log line, and the line from the folder run can satisfy the check for the FIFO run. Each case should pass only if its own run logged the message; otherwise a lost log entry goes unnoticed.

The loop over `rows` calls `setup({"3"})` once per row and then searches `log_text()` for the ZVCS06923-E line. That line is built from `row.error`, so rows with the same error code expect exactly the same characters. The "folder" and "fifo" rows both carry 5. `log_text()` returns the whole of nuvixcmd1.log, and all rows run in the same sandbox with nothing in the loop clearing the log. The program probably appends to that file, so the FIFO row's search can stop at the line that the folder row left behind.

Suppose the FIFO run returned 255 with the right stderr but wrote nothing to the log. At present the search for the line ending in "error code = 5))" still finds the folder run's entry, so `EXPECT_NE` passes. If I count matching lines before and after the run instead, the count is 1 before and 1 after, and the check fails as it should. When the FIFO run does log its message, the count goes from 1 to 2 and the check passes. The "missing" row expects code 2, so its count starts at 0: `read_file` returns an empty string for a file that cannot be read, which also covers a log that does not exist yet.

I could delete the log between rows, but then the test would also depend on how the program copes with a log that vanishes between runs, which is not what this test is about. Remembering the file's length and searching only beyond it would work for a plain appended file, but it would break if the file had a fixed size or were padded. Counting the complete line depends only on earlier entries staying in the file. That probably holds for these few short runs, and it is the same property that causes the weakness.

The count belongs in the fixture next to `log_text()`, as a small `log_count` helper that reads the file afresh through it. Because the baseline has to be taken before `setup` runs, the expected text must be built before the run too; it depends only on `row.error`, so the move is safe. I compare with `EXPECT_GT` rather than demanding exactly one more entry, since the present check does not say how often a run may log the message, and I don't want to add that rule here. Status, stdout and stderr keep their present expectations.

What the test should pin down is that each of the three runs adds its own entry, with the message identifier, the ER marker and the error code intact. A failure should show the log as well as the row's name, because a count alone says little about what was written instead. A short comment at the "fifo" row is also worthwhile: the shared code 5 is easy to miss, and without that remark someone might simplify the check back to a plain search.

@@ -41,6 +41,16 @@
   }
   // Reads the file afresh on each call, so call it after the run whose message is wanted.
   std::string log_text() const { return harness::read_file(sandbox.prefix() + "/storage/log/nuvixcmd1.log"); }
+  // How often the log holds the entry. Entries of earlier runs stay in the log, so a test that
+  // expects the same entry from several runs compares the count before a run with the one after it.
+  int log_count(const std::string& entry) const {
+    const std::string text = log_text();
+    int count = 0;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
   Sandbox sandbox;
 };
 
@@ -113,6 +123,8 @@
   } rows[] = {
       {"missing", [](const std::string&) {}, 2},
       {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, 5},
+      // The same error as for the folder, and so the same log entry: finding it is not enough, this
+      // run has to add one of its own.
       {"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0755); }, 5},
   };
   for (const auto& row : rows) {
@@ -120,15 +132,18 @@
     // path is already absent.
     std::filesystem::remove_all(script);
     row.make(script);
-    const auto result = setup({"3"});
     const std::string text =
         "The nuvixsslsetup command will stop because internal processing failed. (details = An error occurred in an "
         "internal function. (function = CreateProcess, error code = " +
         std::to_string(row.error) + "))";
+    const std::string entry = " CommonCmd ZVCS06923-E ER   " + text + "\n";
+    // Taken before the run; 0 as long as there is no log file yet.
+    const int logged_before = log_count(entry);
+    const auto result = setup({"3"});
     EXPECT_EQ(result.status, 255) << row.what;
     EXPECT_EQ(result.out, "") << row.what;
     EXPECT_EQ(result.err, "ZVCS06923-E " + text + "\r\n") << row.what;
-    EXPECT_NE(log_text().find(" CommonCmd ZVCS06923-E ER   " + text + "\n"), std::string::npos) << row.what;
+    EXPECT_GT(log_count(entry), logged_before) << row.what << "\n" << log_text();
   }
 }
 
